In the item catalogue, an entry that leaves out "limit" or "size" gets the same general fallback whatever its type is. Equipment of one type that shares a stack limit or bag shape therefore has to repeat both values on each entry, and one forgotten key quietly gives the wrong item. Let the catalogue file carry an optional "typeDefaults" list of {"type", "limit", "size"}, used by entries of that type for the keys they omit. An entry's own values still win, two defaults for one type are an error, and catalogues without the list read as before.

ReadTemplate reads "id", then an optional "limit", then an optional "size", into an ItemTemplateInfo that the entry loop in FromJson has just default-constructed. When a key is absent, the member keeps its initial value, which is 99 for limit and size1x1 for size. Those values suit a small stackable item, but they take no account of the entry's type, although the loop has already read the type by the time ReadTemplate runs.

The consequence is repetition in the data. If all helmets are meant to stack to 1 and fill a size2x2 shape, each helmet entry has to say so. An entry that forgets "size" is still valid, so FromJson accepts it and the helmet takes a single cell. Nothing in the reading code can tell that omission from a deliberate one, because the shared expectation for the type is not written down anywhere in the file.

I want the catalogue to state that expectation once per type, in a root list called "typeDefaults". A list suits the code, because FromJson already walks "entries" and "templates" with List, Size and ObjectAt, and "templates" shows how an optional list is read. The "type" of an element is the same numeric code that entries use, checked against the same Code range, so there is no second notation to learn.

Hard-coding better fallbacks per type in C++ would be shorter, but it would silently change what existing catalogues produce, and it would put balance data into the source. Filling in values after the entry has been read is also unattractive. At that point a limit of 99 could be an explicit 99 or an absent key, and telling them apart would need extra lookups. Starting the template from the defaults and then reading the entry over them avoids that question, because an absent optional key already leaves the member alone.

To share the parsing, I split the part of ReadTemplate that handles "limit" and "size" into ReadLimitAndSize. ReadTemplate then reads "id" and calls it, so the order of the checks stays id, limit, size, and the message for a bad shape name is untouched. A defaults element has no identifier, so it calls ReadLimitAndSize directly and gets the same limit range of 1 to 1000000 and the same shape check. The comment about an absent "size" has to change as well, since the shape that remains is no longer necessarily size1x1.

Take an entry with type 9 and neither "limit" nor "size". Under the present lines its template ends with limit 99 and size1x1. With a "typeDefaults" element of type 9, limit 1 and size "size2x2", the new lines copy those values into the template first, and the entry ends with limit 1 and size2x2. If the same entry also has "limit" 5, the result is limit 5 and size2x2, because each key is overridden separately.

Two elements for one type need a decision. Lookups by identifier let the first duplicate win, and I could do the same here, but a second set of defaults would then be ignored without a word, which is the kind of quiet mistake this list is meant to prevent. The key is new, so being strict breaks no existing catalogue that uses it. A repeated type 9 therefore fails on "type" with a message saying that it is 9, which an earlier element already covers. An element that gives just one of the two values is fine, and the other keeps the general fallback.

The defaults must be complete before the first entry is handled, so I read the whole list ahead of the entry loop, wherever the key stands in the text. I still ask for the required "entries" list first, so that a catalogue missing it probably fails with the same error as today. In the loop, the template can start from the defaults once the type has been read, which is why the call to ReadTemplate moves out of the long condition into its own check. The defaults carry an empty id, and ReadTemplate fills it from the entry straight afterwards.

Items in the "templates" list have no type, so the defaults do not apply to them. Without "typeDefaults" the vector of defaults stays empty, DefaultsOf returns null, and the template begins in the same state as now. Callers that iterate over ItemCatalogue::Main().items see no difference, because CatalogueEntry gains nothing. The comment on FromJson in the header lists the accepted keys and should mention the new one in time; until then, the comment at the top of this source describes it.

Tests should pin down an entry that inherits both values, one that overrides a single value, and an entry of another type that keeps 99 and size1x1. A further case should give type 9 twice and check that FromJson returns false and leaves `out` as it was. A bad shape name inside a defaults element should fail in the same way.

@@ -4,6 +4,9 @@
  * SetMain moves one over the process-wide instance, and Main hands that instance out read-only.
  * Lookups by identifier scan from the front, so the first duplicate wins. The pointers returned
  * lead into the vectors, so a later SetMain or a change to the lists can leave them dangling.
+ * The optional root key "typeDefaults", a list of {"type", "limit", "size"}, gives the limit and
+ * bag shape for entries of a type that leave those keys out. The extra templates have no type, so
+ * it does not reach them.
  */
 #include "items/ItemCatalogue.h"
 
@@ -24,15 +27,23 @@
 // Catalogue codes stay small numbers; anything larger is a typing error.
 constexpr JsonFields::Range Code { -1000000, 1000000 };
 
-bool ReadTemplate(JsonFields& r, const Node& o, ItemTemplateInfo& t)
-{
-    if (!r.Read(o, "id", t.id, Need::NonEmpty)
-        || !r.Read(o, "limit", t.limit, Need::Optional, { 1, 1000000 }))
+// One element of "typeDefaults": the template that entries of this type start from. Its id stays
+// empty, as each entry brings its own.
+struct TypeDefaults {
+    int type { 0 };
+    ItemTemplateInfo base;
+};
+
+// Reads over the values that t already holds, so an absent key keeps what the caller put there.
+bool ReadLimitAndSize(JsonFields& r, const Node& o, ItemTemplateInfo& t)
+{
+    if (!r.Read(o, "limit", t.limit, Need::Optional, { 1, 1000000 }))
         return false;
     std::string size;
     if (!r.Read(o, "size", size))
         return false;
-    // An absent "size" skips the parse, which leaves the template at its default size1x1.
+    // An absent "size" skips the parse, which leaves the template at the shape it came with:
+    // size1x1, or the default of the entry's type.
     if (r.Find(o, "size")) {
         auto shape = InventoryShape::Parse(size);
         if (!shape)
@@ -41,6 +52,33 @@
     }
     return true;
 }
+
+bool ReadTemplate(JsonFields& r, const Node& o, ItemTemplateInfo& t)
+{
+    return r.Read(o, "id", t.id, Need::NonEmpty) && ReadLimitAndSize(r, o, t);
+}
+
+const TypeDefaults* DefaultsOf(const std::vector<TypeDefaults>& defaults, int type)
+{
+    for (const auto& d : defaults) {
+        if (d.type == type)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Appends one element of "typeDefaults". A second element for the same type is an error, since
+// one of the two would be ignored.
+bool ReadTypeDefaults(JsonFields& r, const Node& o, std::vector<TypeDefaults>& defaults)
+{
+    TypeDefaults d;
+    if (!r.Read(o, "type", d.type, Need::Required, Code) || !ReadLimitAndSize(r, o, d.base))
+        return false;
+    if (DefaultsOf(defaults, d.type))
+        return r.Fail(o, "type", "is " + std::to_string(d.type) + ", which an earlier element already covers");
+    defaults.push_back(std::move(d));
+    return true;
+}
 }
 
 const ItemCatalogue& ItemCatalogue::Main()
@@ -59,6 +97,13 @@
     const Node root = r.Parse(text);
     ItemCatalogue result;
     const Node entries = r.List(root, "entries", Need::Required);
+    // The entries need the defaults, so these are read first, wherever the key stands in the text.
+    const Node typeDefaults = r.List(root, "typeDefaults");
+    std::vector<TypeDefaults> defaults;
+    for (size_t i = 0; i < r.Size(typeDefaults); ++i) {
+        if (!ReadTypeDefaults(r, r.ObjectAt(typeDefaults, i), defaults))
+            break;
+    }
     for (size_t i = 0; i < r.Size(entries); ++i) {
         const Node o = r.ObjectAt(entries, i);
         CatalogueEntry e;
@@ -68,7 +113,13 @@
         if (!r.Read(o, "id", e.id, Need::NonEmpty) || !r.Read(o, "spriteId", e.spriteId, Need::NonEmpty)
             || !r.Read(o, "rarity", e.rarity, Need::Required, Code)
             || !r.Read(o, "type", e.type, Need::Required, Code)
-            || !r.Read(o, "itemClass", e.itemClass, Need::Optional, Code) || !ReadTemplate(r, o, t))
+            || !r.Read(o, "itemClass", e.itemClass, Need::Optional, Code))
+            break;
+        // The type is known now, so the template can start from its defaults; the entry's own
+        // "limit" and "size" are read over them.
+        if (const TypeDefaults* d = DefaultsOf(defaults, e.type))
+            t = d->base;
+        if (!ReadTemplate(r, o, t))
             break;
         // Both lists grow together here, so templates[i] belongs to items[i]; the extra templates
         // come after them.
